The byte comparisons in the ResourceWriter tests trust offsets and sizes taken from the very image under test. A wrong relocation section size of zero passes as equal, and a range past the end of either file is read anyway. A missing manifest, or version information lost when only the icon is replaced, is also dereferenced blindly. When the resource writer goes wrong in these ways, the tests should fail with a message that says what was wrong, instead of passing or running into undefined behaviour. What they accept from a correct writer should stay as it is.

These tests exist to catch a resource writer that produces a wrong image, so the case that matters most is the one where the image is wrong. That is where the present comparisons are weakest. They take their offsets and sizes from the branded image's own headers and hand them directly to std::equal as iterator arithmetic. The three-argument form of std::equal knows nothing about where either vector ends.

The relocation comparison shows both sides of the problem. Its length is layout.Field(branded, last, 16), the raw size in the rewritten header. If the writer left that field at 0, the range is empty, std::equal returns true, and the check named "the relocations' bytes" passes without looking at one byte. If the field is too large, the iterators run past the vector and the behaviour is undefined.

Suppose the branded image has 10,000 bytes and its last section claims 512 bytes at offset 9,728. That range ends at 10,240, which is 240 bytes past the end. The present code forms an iterator beyond the end and may read there. With a checked comparison the result is a failure that gives the size 512, the offset 9728 and the length 10000, along with the offset and length on the launcher's side.

The same weakness appears in the comparison from 0x400 up to the resource section. If the resource section's raw offset came out below 0x400, the first iterator would lie behind the second. When I compute the length as the unsigned 64-bit value rsrcAt - 0x400, such an offset wraps to a huge number, which cannot fit in either file, so the bounds check reports it. The copy_n before it also writes eight bytes into linked at an offset read from the branded image, although linked has the launcher's length. An ASSERT_LE on recordOffset + 24 against the shorter of the two vectors covers both the read and the write.

For the player, EXPECT_EQ on the two player sizes does not stop the test. A player size that grew would be reported, and then std::equal would read that many bytes from the launcher, possibly beyond its end. The swapped-player test has an ASSERT_EQ on the size, which helps, but the offset into swapped is still unchecked. One helper, SameBytes, can serve all four comparisons: it takes two vectors, an offset in each and a single size. It tests at <= bytes.size() first and then size <= bytes.size() - at, so the sum of offset and size is never formed and cannot overflow.

Two other places dereference something that may be absent. Resources(branded, 24).front() is undefined when the list is empty, and losing the manifest is exactly the kind of mistake a resource writer can make. A small Manifest helper reports the absence with ADD_FAILURE and returns empty bytes. If both images lack a manifest, the two empty vectors compare equal, but the failures are already recorded, so the test cannot pass. The last check on the smaller image reads version->strings from an optional directly, so I keep the result in a variable and assert that version is there first.

I considered turning the earlier EXPECT checks into ASSERTs so that nothing runs on a bad image. That would hide later findings that are still useful, and it would not help with the zero size or with the launcher's side of a comparison. The four-iterator form of std::equal is another possibility, but the caller must still form valid iterators before the call, so the bounds problem would remain. Returning ::testing::AssertionResult keeps each check a single EXPECT_TRUE and lets the existing label and relocation messages stay attached.

The header for the rewrite says that the image is sealed and checked again when it is built, so many damaged images probably end in a SealError before these lines run. The tests should not rest on that, because the writer's own checks are part of what they are meant to examine. I leave one thing as it is: the relocation length still comes from the branded header alone, so a raw size that is shorter but not zero is compared as a prefix, as it is today.

On a correct image nothing changes in what is accepted. The ranges are the same as before, and each holds at least one byte: the smallest player used in the swap test is the single byte 'x'. The mismatch search reports the first differing position within the range, which is more useful than a bare false.

The comparison is itself worth pinning down, because it only shows its value when something is broken. With a = {1, 2, 3} and b = {2, 3}, two bytes from offset 1 of a and offset 0 of b are equal. Two bytes from offset 0 of both differ. Three bytes from offset 1 run past the end, an offset of 4 lies outside a, and a size of 0 must fail. Under std::equal that last case would be true.

@@ -76,6 +76,45 @@
     }
   }
   return found;
+}
+
+// The image's manifest; a failure and no bytes when it has none.
+Bytes Manifest(const Bytes& image) {
+  const auto found = Resources(image, 24);
+  if (found.empty()) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes has no manifest";
+    return {};
+  }
+  return found.front().data;
+}
+
+// Whether size bytes of a at aAt are those of b at bAt. The places come from
+// the images under test: no bytes at all, or bytes past an end, are a failure.
+::testing::AssertionResult SameBytes(const Bytes& a, std::uint64_t aAt, const Bytes& b,
+                                     std::uint64_t bAt, std::uint64_t size) {
+  const auto within = [size](const Bytes& bytes, std::uint64_t at) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+  };
+  if (size == 0) return ::testing::AssertionFailure() << "no bytes to compare";
+  if (!within(a, aAt) || !within(b, bAt)) {
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << aAt << " of " << a.size() << " and at " << bAt << " of "
+           << b.size() << " reach past the end";
+  }
+  const auto begin = a.begin() + static_cast<std::ptrdiff_t>(aAt);
+  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  const auto differs = std::mismatch(begin, end, b.begin() + static_cast<std::ptrdiff_t>(bAt)).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << differs - begin << " of the range differs";
+}
+
+TEST(ByteComparison, FailsForNoBytesAndForBytesPastAnEnd) {
+  const Bytes a = {1, 2, 3}, b = {2, 3};
+  EXPECT_TRUE(SameBytes(a, 1, b, 0, 2));
+  EXPECT_FALSE(SameBytes(a, 0, b, 0, 2));
+  EXPECT_FALSE(SameBytes(a, 1, b, 0, 3));
+  EXPECT_FALSE(SameBytes(a, 4, b, 0, 1));
+  EXPECT_FALSE(SameBytes(a, 1, b, 0, 0));
 }
 
 const std::vector<testicon::Image> kImages = {
@@ -116,28 +155,24 @@
       Get(branded, layout.optional + 56),
       (layout.Field(branded, last, 12) + layout.Field(branded, last, 8) + 0xFFF) / 0x1000 * 0x1000);
   const Layout old(launcher);
-  EXPECT_TRUE(std::equal(
-      branded.begin() + layout.Field(branded, last, 20),
-      branded.begin() + layout.Field(branded, last, 20) + layout.Field(branded, last, 16),
-      launcher.begin() + old.Field(launcher, last, 20)))
+  EXPECT_TRUE(SameBytes(branded, layout.Field(branded, last, 20), launcher,
+                        old.Field(launcher, last, 20), layout.Field(branded, last, 16)))
       << "the relocations' bytes";
   // Behind the headers, everything before the resources is the linker's,
   // but for the sealed value.
   Bytes linked = launcher;
+  ASSERT_LE(after.recordOffset + 24, std::min(branded.size(), linked.size()));
   std::copy_n(branded.begin() + static_cast<std::ptrdiff_t>(after.recordOffset + 16), 8,
               linked.begin() + static_cast<std::ptrdiff_t>(after.recordOffset + 16));
-  const auto rsrcAt = static_cast<std::ptrdiff_t>(layout.Field(branded, last - 1, 20));
-  EXPECT_TRUE(
-      std::equal(branded.begin() + 0x400, branded.begin() + rsrcAt, linked.begin() + 0x400));
+  const std::uint64_t rsrcAt = layout.Field(branded, last - 1, 20);
+  EXPECT_TRUE(SameBytes(branded, 0x400, linked, 0x400, rsrcAt - 0x400));
 
   // The player, the manifest: byte for byte; the icon: every image as the
   // .ico held it, the PNG included; the version: as given.
   EXPECT_EQ(after.playerSize, before.playerSize);
-  EXPECT_TRUE(std::equal(
-      branded.begin() + static_cast<std::ptrdiff_t>(after.playerOffset),
-      branded.begin() + static_cast<std::ptrdiff_t>(after.playerOffset + after.playerSize),
-      launcher.begin() + static_cast<std::ptrdiff_t>(before.playerOffset)));
-  EXPECT_EQ(Resources(branded, 24).front().data, Resources(launcher, 24).front().data);
+  EXPECT_TRUE(SameBytes(branded, after.playerOffset, launcher, before.playerOffset,
+                        after.playerSize));
+  EXPECT_EQ(Manifest(branded), Manifest(launcher));
   const auto icons = Resources(branded, seal::kRtIcon);
   ASSERT_EQ(icons.size(), 3u);
   for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -158,8 +193,9 @@
   EXPECT_LT(smaller.size(), branded.size());
   EXPECT_EQ(seal::ImageProblem(seal::MemorySource(smaller)), std::nullopt);
   EXPECT_EQ(seal::SealProblem(seal::MemorySource(smaller)), std::nullopt);
-  EXPECT_EQ(seal::ReadBranding(seal::MemorySource(smaller)).version->strings,
-            TestBranding().version->strings);
+  const auto kept = seal::ReadBranding(seal::MemorySource(smaller));
+  ASSERT_TRUE(kept.version);
+  EXPECT_EQ(kept.version->strings, TestBranding().version->strings);
 }
 
 // The player swapped for programs of other sizes, on the launchers around
@@ -186,13 +222,11 @@
       EXPECT_EQ(seal::SealProblem(source), std::nullopt) << label;
       const auto facts = seal::ReadLauncher(source);
       ASSERT_EQ(facts.playerSize, player.size()) << label;
-      EXPECT_TRUE(std::equal(player.begin(), player.end(),
-                             swapped.begin() + static_cast<std::ptrdiff_t>(facts.playerOffset)))
-          << label;
+      EXPECT_TRUE(SameBytes(player, 0, swapped, facts.playerOffset, player.size())) << label;
       EXPECT_EQ(Get(swapped, facts.checksumOffset), seal::PeChecksum(swapped, facts.checksumOffset))
           << label;
       EXPECT_EQ(Get(swapped, Layout(swapped).optional + 8), InitialisedData(swapped)) << label;
-      EXPECT_EQ(Resources(swapped, 24).front().data, Resources(launcher, 24).front().data) << label;
+      EXPECT_EQ(Manifest(swapped), Manifest(launcher)) << label;
       EXPECT_EQ(seal::DescribeIcon(seal::ReadBranding(source).icon),
                 "16x16 32-bit, 32x32 32-bit, 256x256 PNG")
           << label;
